Number texts hide bad input. An infinity or a NaN passed to the floating-point overloads of NumberText or PlainNumberText, or to FixedNumberText, is formatted like any other value. FixedNumberText also accepts a digit count outside 1 to 15 without a word. The bad text then turns up in a file or a table with no hint of where it arose.

Please have both cases leave a line on standard error that names the function, the value and the digits. Stop after 20 such lines per run, with a notice, so that repeated requests cannot flood the output. The returned texts must stay as they are.

The floating-point overloads of NumberText and PlainNumberText pass their value straight to GeneralText, with kSingleDigits or kDoubleDigits as the digit count. GeneralText starts with a zero check and never asks whether the value is finite. FixedNumberText does test std::isfinite, but only to choose the GeneralText branch. An infinity or a NaN therefore becomes text without any trace, although such a value almost certainly means that an earlier calculation went wrong.

The digit count of FixedNumberText has a similar gap. A count below 1 takes the first branch and is clamped to 1, so the caller gets a much coarser text than it probably wanted. A count above 15 is clamped only if that branch is taken for another reason. Otherwise it passes through unclamped, although kDoubleDigits is the limit that this code sets for a double. In both situations the argument is a programming mistake, and nothing says so.

I want these cases to be visible without changing any result. Throwing would fit the conversions, which report overflow with std::overflow_error, but here it would turn a strange cell into a failed export or a failed repaint. Callers such as the points grid and the text export use the returned string directly, so an exception is too strong a reaction for a diagnostic. A line on standard error costs them nothing and needs only the standard library. It also stays out of standard output, where the export tool prints its data.

The finiteness check belongs in GeneralText, because all the affected functions reach it with a non-finite value. By then, however, the name of the public function is lost. The digit count alone separates float from double but not NumberText from PlainNumberText, and that difference matters: the first writes files and grids, the second fills entry and summary boxes. I therefore let GeneralText take a caller name and have each function pass its own. The digit check belongs at the top of FixedNumberText, before clamping, so that the line shows the count that was really requested.

Volume is the main risk. A grid model may ask for the same text at every repaint, so a single NaN could produce an endless stream. I cap the output at 20 reports per run and follow the twentieth with a notice that further ones are left out. The counter is a std::atomic, because I cannot rule out calls from more than one thread. It is read before it is incremented, so it stops growing soon after the limit instead of eventually wrapping round. Both kinds of report share the limit, so a flood of one can crowd out the other. I accept that, since the first lines are the ones that lead to the cause.

Take FixedNumberText(12.5, 0). Today the count is below 1, so the value is formatted with one significant digit, which gives 1E+01, and nothing else happens. Afterwards the text is the same, and standard error also receives "FixedNumberText: digits out of range (value 12.5, digits 0)". For NumberText with a float infinity, GeneralText is called with 7 digits and raises no objection today. Afterwards it also writes "NumberText: value is not finite (value inf, digits 7)".

Some combinations need a decision. A NaN with a count of 0 yields two lines, one per problem, and the second shows the clamped count of 1 because GeneralText receives that. A finite value that reaches 10 to the power digits still goes to GeneralText silently, since that is an ordinary choice of notation and not a mistake. The reported value is printed through std::fprintf, so its decimal point may follow the C locale. That is harmless in a message meant for people.

A test should pin down that the returned texts for infinities, NaN and digit counts of 0 and 20 are the same as before, and that ordinary values write nothing to standard error. Checking the messages means capturing standard error. Because the count lasts for the whole process, a test of the limit should run in a process of its own, or its outcome will depend on which tests ran earlier.

@@ -1,18 +1,44 @@
 #include "model/gfunctions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr int kSingleDigits = 7;
 constexpr int kDoubleDigits = 15;
+constexpr int kMaxReports = 20;
+
+// Tells on standard error that `caller` was given a number or a digit count
+// that points to a mistake further up. A grid may ask for the same text over
+// and over, so only the first kMaxReports reports of a run are written.
+void ReportNumber(const char* caller, const char* problem, double value, int digits) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) {
+        return; // without counting on, so that the count cannot wrap
+    }
+    const int report = ++reports;
+    if (report > kMaxReports) {
+        return; // another thread took the last one
+    }
+    std::fprintf(stderr, "%s: %s (value %.*g, digits %d)\n", caller, problem, kDoubleDigits, value,
+                 digits);
+    if (report == kMaxReports) {
+        std::fprintf(stderr, "%s: further number text reports are left out\n", caller);
+    }
+}
 
 // Shortest text of `value` with at most `digits` significant digits: fixed
 // notation from 0.0001 up to the digits' reach, exponent form (mantissa, E,
 // sign, at least two exponent digits) beyond. Independent of the C locale.
-template <typename Real> std::string GeneralText(Real value, int digits) {
+// A value that is not finite is reported under the name `caller`.
+template <typename Real> std::string GeneralText(Real value, int digits, const char* caller) {
+    if (!std::isfinite(value)) {
+        ReportNumber(caller, "value is not finite", value, digits);
+    }
     if (value == 0) {
         value = 0; // a negative zero writes as zero
     }
@@ -46,11 +72,11 @@
 }
 
 std::string NumberText(float value) {
-    return WithSignPosition(GeneralText(value, kSingleDigits));
+    return WithSignPosition(GeneralText(value, kSingleDigits, "NumberText"));
 }
 
 std::string NumberText(double value) {
-    return WithSignPosition(GeneralText(value, kDoubleDigits));
+    return WithSignPosition(GeneralText(value, kDoubleDigits, "NumberText"));
 }
 
 std::string PlainNumberText(std::int32_t value) {
@@ -58,16 +84,19 @@
 }
 
 std::string PlainNumberText(float value) {
-    return GeneralText(value, kSingleDigits);
+    return GeneralText(value, kSingleDigits, "PlainNumberText");
 }
 
 std::string PlainNumberText(double value) {
-    return GeneralText(value, kDoubleDigits);
+    return GeneralText(value, kDoubleDigits, "PlainNumberText");
 }
 
 std::string FixedNumberText(double value, int digits) {
+    if (digits < 1 || digits > kDoubleDigits) {
+        ReportNumber("FixedNumberText", "digits out of range", value, digits);
+    }
     if (!std::isfinite(value) || std::fabs(value) >= std::pow(10.0, digits) || digits < 1) {
-        return GeneralText(value, std::clamp(digits, 1, kDoubleDigits));
+        return GeneralText(value, std::clamp(digits, 1, kDoubleDigits), "FixedNumberText");
     }
     if (value == 0) {
         return "0";
